The GPU test helpers can let a test pass, or fail confusingly, when their own step went wrong. Reading an incomplete framebuffer yields zeros that look like a transparent black picture, an upload larger than its texture is dropped silently, and comparing an empty image succeeds. These cases should fail the running test and name the cause.

Image mismatches should also be easier to read. Today one bad texel can use up all four detailed reports. Reports and the final count should go by texel, and the summary should say where the wrong texels lie and how large the biggest difference is.

The helpers sit between the tests and OpenGL, and OpenGL is quiet about failure. A rejected call sets an error flag and otherwise does nothing, and none of the helper code I am changing looks at that flag or at the state that causes it. A test can therefore go on with texels that were never written or never read, and the comparison at the end judges the wrong data.

The clearest case is `read_rgba`. It creates a vector of `w * h * 4` floats, which are value-initialised to 0, and hands it to `glReadPixels`. If the framebuffer bound for reading is incomplete, the call raises an error and leaves the vector alone. The caller then gets 0 in every channel, which is exactly what a cleared transparent target contains. A test that expects an empty result passes without having read anything.

The upload helper has the matching weakness. `glTexSubImage2D` only replaces texels that exist, and a region that reaches beyond the storage is rejected as a whole. If a test asks for 8 x 8 texels in a 4 x 4 texture, the texture keeps its old contents, and the test only goes wrong later in some comparison that seems to blame the pass under test. The comment above the function states the size requirement, but nothing enforces it.

The third case is the empty image. A default-constructed `render_target` has width 0, height 0 and framebuffer 0, so `read_target` binds the window's framebuffer and returns an image without texels. The loops in `expect_image` then run zero times, `bad` stays 0 and the final `EXPECT_EQ` succeeds. A test that forgot to create its target would look healthy.

The obvious tool would be `glGetError` after each call, but I don't want it here. The error flag is shared with the program code under test, so a helper that reads it could blame itself for an earlier draw or swallow an error that a test wanted to check. Asking for the state directly avoids this. `glCheckFramebufferStatusEXT` says whether a framebuffer is usable, and `glGetTexLevelParameteriv` gives the size of level 0. Neither query consumes a pending error.

For reading, I check the `GL_READ_FRAMEBUFFER_EXT` binding, because that is the one `glReadPixels` uses, and the draw and read bindings may differ. I also fill the vector with NaN before the read. If the framebuffer is incomplete, the helper reports it and returns the NaNs, and `expect_image` counts a NaN as wrong whatever the tolerance is. The NaN fill also helps when `glReadPixels` is rejected for some other reason, since the values can then no longer pass for black. The vector keeps its size, so a caller that indexes into it stays in bounds.

`test_target` needs its check after `glFramebufferTexture2DEXT` and not inside `bind`. The constructor calls `bind` before the texture is attached, and at that moment the framebuffer is incomplete by design. Checking after the attachment covers the drawing side at the point where the target is made, so a format or size that the driver refuses is named there instead of appearing as a wrong picture later.

For a render target, the explicit `bool` conversion already says whether it holds a framebuffer, so `read_target` and the `render_target` overload of `upload` can share one small check. An empty target is reported, `read_target` returns an empty image and leaves the framebuffer binding alone, and the upload is skipped. The texture overload handles texture name 0 through the size query: as long as the default texture has no storage, level 0 measures 0 x 0 and any non-empty upload fails to fit.

In the texture overload, the size check has to come after the texture is bound, because the query works on the binding. In the failing branch I leave out `glTexSubImage2D` but still reach the final `glBindTexture` with 0, so the texture binding left behind is the same on both paths. An upload smaller than the texture stays legal, since the condition is only that `w` and `h` do not exceed the stored width and height.

The reporting in `expect_image` is the other half of the problem. The header promises that the first few wrong texels are reported, but the code counts each wrong channel separately. Take an 8 x 8 image in which texels (2, 3) and (5, 6) both read (0, 0, 0, 0) where (1, 0.5, 0.25, 1) is wanted, with a tolerance of 0.001. Today all four detailed reports describe (2, 3), one per channel, and the final check says that 8 is not 0. Nothing tells the reader that a second texel is involved, let alone where it is.

With texels as the unit, the same image gives two detailed reports, one for (2, 3) and one for (5, 6), each showing the compared channels of both values together. The final report says that 2 of 64 texels are wrong, all within (2, 3) to (5, 6), with a largest difference of 1. The rectangle is useful for GPU passes, where a fault along one edge or in one tile means something quite different from a fault over the whole target. `texel_rect` and `unite` already exist for this purpose and use the same y-down coordinates, so I use them and don't track four bounds by hand.

What counts as wrong must not shift while the report changes. A channel is still accepted only if the absolute difference is less than or equal to the tolerance, so a NaN is still rejected. The largest difference needs some care, because an ordinary maximum could lose a NaN or have it overwritten by the next number. I let a NaN stick once it is found, since it is the most important thing the summary can say. Only the compared channels are printed, because a caller that passes 1 for `channels` makes no claim about the other three. The text is built with `max_digits10` for float, so two values that differ by slightly more than a small tolerance don't print alike.

`expect_image` also rejects an image without texels and a channel count outside 1 to 4 before it starts. A count of 0 passes today because nothing is compared, and a count of 5 would index past the end of an `rgba`. The test files I know pass either the default of 4 or an explicit 1, so they are unaffected. The signatures stay as they are, and a correct picture passes as before.

To pin this down, a test could use gtest's support for expected non-fatal failures: compare an empty image, upload 8 x 8 texels into a 4 x 4 target, and compare an image with two wrong texels while looking for the rectangle in the message. The successful paths are already exercised by the pass tests. One thing still has to be checked on the drivers in use, namely that every framebuffer the tests read from reports itself complete. That is probably so, because a read from an incomplete one could never have returned real data.

@@ -3,16 +3,58 @@
  * fill, read back and compare float images. The context has to exist before any helper that calls
  * OpenGL, which the fixture's set-up ensures. Images are addressed with y down while OpenGL stores
  * the bottom row first, so uploading and reading back each flip the rows and the comparison sees
- * canvas order.
+ * canvas order. OpenGL only sets an error flag when a call is rejected, so the helpers themselves
+ * report an incomplete framebuffer, an empty render target and an upload that does not fit.
  */
 #include "gl_test.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "gpu/gl_state.h"
+#include "gpu/rect.h"
+
+namespace {
+
+const char* framebuffer_status_text(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT: return "no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT: return "unsupported format";
+    default: return "not complete";
+  }
+}
+
+// Checks the framebuffer bound to `binding`. It asks for the status instead of calling glGetError,
+// which would also take errors that belong to the code under test.
+bool expect_complete(GLenum binding, const char* what) {
+  const GLenum status = glCheckFramebufferStatusEXT(binding);
+  if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return true;
+  ADD_FAILURE() << what << ": unusable framebuffer: " << framebuffer_status_text(status)
+                << " (status " << status << ")";
+  return false;
+}
+
+bool expect_created(const render_target& t, const char* what) {
+  if (t) return true;
+  ADD_FAILURE() << what << ": the render target is empty";
+  return false;
+}
+
+// The first `channels` values, with enough digits to tell any two floats apart.
+std::string channels_text(const gpu_test::rgba& v, int channels) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (int ch = 0; ch < channels; ++ch) out << (ch ? ", " : "(") << v[ch];
+  out << ")";
+  return out.str();
+}
+
+}  // namespace
 
 // The static's initialiser runs on the first call only. Without a window no GPU test can run, so a
 // failure ends the process instead of failing one test.
@@ -58,6 +100,7 @@
   // Must precede the attachment, which acts on the framebuffer bound at that moment.
   bind();
   glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+  expect_complete(GL_FRAMEBUFFER_EXT, "test_target");
 }
 
 test_target::~test_target() {
@@ -71,7 +114,10 @@
 }
 
 std::vector<float> read_rgba(int w, int h, int x, int y) {
-  std::vector<float> px(size_t(w) * h * 4);
+  // NaN compares as wrong everywhere, while zeros left by a failed read would look like a
+  // transparent black picture.
+  std::vector<float> px(size_t(w) * h * 4, std::numeric_limits<float>::quiet_NaN());
+  if (!expect_complete(GL_READ_FRAMEBUFFER_EXT, "read_rgba")) return px;
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(x, y, w, h, GL_RGBA, GL_FLOAT, px.data());
   return px;
@@ -95,8 +141,9 @@
 }
 
 // Leaves the target's framebuffer bound, so a test that draws elsewhere afterwards has to bind its
-// own target again.
+// own target again. An empty target is reported and gives an empty image; the binding then stays.
 image read_target(const render_target& t) {
+  if (!expect_created(t, "read_target")) return {};
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, t.framebuffer());
   std::vector<float> raw = read_rgba(t.width(), t.height());
   image im;
@@ -110,8 +157,8 @@
 }
 
 // The texture must already have storage of at least w x h, since only existing texels are
-// replaced. With h = 3, canvas row 0 lands in stored row 2. Unit 0 is left active with no 2D
-// texture bound.
+// replaced; a smaller one is reported and keeps its contents. With h = 3, canvas row 0 lands in
+// stored row 2. Unit 0 is left active with no 2D texture bound.
 void upload(GLuint texture, int w, int h, const std::function<rgba(int, int)>& f) {
   std::vector<float> data(size_t(w) * h * 4);
   for (int y = 0; y < h; ++y)
@@ -121,34 +168,60 @@
     }
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_FLOAT, data.data());
+  GLint stored_w = 0, stored_h = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &stored_w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &stored_h);
+  if (w <= stored_w && h <= stored_h) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_FLOAT, data.data());
+  } else {
+    ADD_FAILURE() << "upload: " << w << " x " << h << " texels do not fit a texture of "
+                  << stored_w << " x " << stored_h;
+  }
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void upload(const render_target& t, const std::function<rgba(int, int)>& f) {
-  upload(t.texture(), t.width(), t.height(), f);
+  if (expect_created(t, "upload")) upload(t.texture(), t.width(), t.height(), f);
 }
 
 void fill(const render_target& t, rgba v) {
   upload(t, [&](int, int) { return v; });
 }
 
-// The negated comparison makes a NaN count as wrong, which a plain "greater than" would let pass.
-// Mismatches are counted per channel, so one texel can use up all four detailed reports; the final
-// check still gives the full count.
+// Only a difference within the tolerance is accepted, so a NaN counts as wrong, which a plain
+// "greater than" would let pass. Mismatches are counted per texel: the first four are reported one
+// by one, and the final check gives the full count, the rectangle that holds them all and the
+// largest difference. An image without texels fails, since it would pass with nothing compared.
 void expect_image(const image& im, const std::function<rgba(int, int)>& want, const char* what,
                   float tolerance, int channels) {
+  if (im.w <= 0 || im.h <= 0 || channels < 1 || channels > 4) {
+    ADD_FAILURE() << what << ": cannot compare " << channels << " channels of a " << im.w << " x "
+                  << im.h << " image";
+    return;
+  }
   int bad = 0;
+  texel_rect area;
+  float worst = 0;
   for (int y = 0; y < im.h; ++y)
     for (int x = 0; x < im.w; ++x) {
       const rgba got = im.at(x, y), w = want(x, y);
-      for (int ch = 0; ch < channels; ++ch)
-        if (!(std::abs(got[ch] - w[ch]) <= tolerance) && ++bad <= 4)
-          ADD_FAILURE() << what << " at (" << x << ", " << y << ") channel " << ch << ": got "
-                        << got[ch] << ", want " << w[ch];
+      bool wrong = false;
+      for (int ch = 0; ch < channels; ++ch) {
+        const float d = std::abs(got[ch] - w[ch]);
+        if (d <= tolerance) continue;
+        wrong = true;
+        if (!std::isnan(worst) && !(d <= worst)) worst = d;  // a NaN stays once found
+      }
+      if (!wrong) continue;
+      area = unite(area, texel_rect{x, y, x + 1, y + 1});
+      if (++bad <= 4)
+        ADD_FAILURE() << what << " at (" << x << ", " << y << "): got "
+                      << channels_text(got, channels) << ", want " << channels_text(w, channels);
     }
-  EXPECT_EQ(bad, 0) << what;
+  EXPECT_EQ(bad, 0) << what << ": " << bad << " of " << im.w * im.h
+                    << " texels wrong, all within (" << area.x0 << ", " << area.y0 << ") to ("
+                    << area.x1 - 1 << ", " << area.y1 - 1 << "), largest difference " << worst;
 }
 
 }  // namespace gpu_test
